The two-thread page test only asks whether each page passes its check and whether a bitmap comes back. If one thread's pixels, palette, header or refusal reason were mixed up with the other's, the test would still pass. ThreadSanitizer can miss such a mix-up when it happens in code built without it. The test should fail when a thread reads a page differently from one round to the next, or differently from a single thread working alone. It should also confirm that the uncut pages are read with the format and size they were written with.

The worker lambda in this test takes two facts from each page: whether `checkPageFile` returns the expected verdict, and whether `decodePageFile` returns a non-null pointer when it should. The bitmap is then unloaded without anyone looking inside it. The header is consulted only for its `kind`, and the reason text is used only to word a failure. So the test proves that both threads get answers of the right sort, not that the answers are right.

That matters because of what the test is for. Its opening comment says that the two threads share nothing, and ThreadSanitizer is the tool that watches for sharing. It only sees memory accesses in code built with it, though, and the comment says that this is the page code. The FreeImage and libtiff builds underneath are probably ordinary ones. State shared through them would show up as wrong contents rather than as a reported race, and wrong contents are exactly what the test ignores.

Take `page.bmp`, which is 48 by 32 at 24 bits. Its pixel rows are 144 bytes each, 4608 bytes in all. Suppose one of those rows were overwritten with a row from a different height of `page.tga` that the other thread is decoding. Under the present lines `dib` is non-null, `whole` is true and the kind is not JPEG, so the condition is satisfied and nothing is recorded. With the contents kept, those 4608 bytes differ from the ones an undisturbed read gives, and the page is named in a failure.

The cut TIFF is the other telling case. Today the test only needs `checkPageFile` to return false and the decode to return null, so a reason belonging to some other page would pass. The reason of `checkPageFile` starts with the path, so a mixed-up text is easy to recognise once it is compared. Comparing the whole string also catches a reason that names the right file but gives the wrong cause.

I therefore want one value that holds everything a read gives: the verdict, the header, the reason, the bitmap's depth, and its palette and rows as plain bytes. A function that fills this `Outcome` can be used by both threads and by the main thread, so every comparison is between results obtained in the same way. It keeps the current rule that JPEG pages are checked but not decoded. That rule has to stay, because one of the two headers this test can be built against offers decoding only for pages that are not JPEG.

The question is what to compare with. The obvious choice is to read each page once before the threads start and use that as the reference. I reject it, because it would weaken the test: if the page code sets up a table on first use, an early single-threaded read would fill it before the threads could collide over it. So the threads still go first. Each keeps the outcome of its first round and compares rounds 1 to 19 with it, and only after `join` does the main thread read every page alone and compare both first rounds with that.

This covers both ways a mix-up can appear. Damage in a later round differs from the thread's own first round. Damage in the first round, even if it repeats in every later one, differs from what the main thread reads alone. Nothing new is shared while the threads run, because each one writes only to its own element of `firsts`, in the same manner as `failures`. The vectors get their full size before the second thread exists, and the main thread reads the other thread's results only after the join.

Another possible reference is the pattern that `writePage` fills in. I leave it out, because JPEG is lossy and, for the other formats, it would test how each format stores its pixels rather than whether threads disturb each other. Still, three identical wrong answers should not count as success. For the six pages in `kinds` I therefore check that the lone read finds the format the page was saved as, through `formatOf`, and the size it was written with. The size becomes `kWidth` and `kHeight`, so the writer and the expectation cannot drift apart.

Padding needs care. The comment in `writePage` notes that a 1-bit row has 6 bytes of pixels in a pitch of 8, and the remaining 2 bytes carry no meaning, so a decoder may leave anything there. Copying whole pitches could make the test fail at random. I copy `FreeImage_GetLine` bytes per row instead. Since 48 pixels at 1 bit fill exactly 6 bytes, there are no unused bits in the last byte either.

The palette has to be compared too, because the same indexes with another palette make a different picture. `FreeImage_GetPalette` returns null for a 24-bit bitmap, so the palette loop tests the pointer first. If `grey.tif` decodes at 8 bits with 256 entries, its palette gives 768 bytes and its rows 1536, so 2304 bytes are compared. I take red, green and blue and leave out the fourth byte, which has no colour in it.

From the header I compare kind, width, height and memory. Those are plain values that follow from the file's content and should be identical on every read. Decoding gets a header of its own, so that the one kept is really what `checkPageFile` filled in. A single `error` string is passed to both calls, as it is now, so a failure message shows the last reason written to it.

The two existing conditions stay with their meaning and their messages, now phrased over the outcome. They still run in every round, so a page that is wrongly refused or wrongly decoded is reported as before. A difference is reported separately, with the page, the round and the part that differs: the reason, the header or the bitmap. The comparison after the join also names the thread.

The cost is small, since the largest page has under 5 KB of pixels and each thread keeps seven outcomes. A further case that read the pages from memory instead of from files would be possible, but it answers a different question, so I leave it out. What the test pins down is that reading alongside another thread gives, for each of the seven pages, the same result as reading alone.

@@ -1,5 +1,6 @@
 // Two threads checking and decoding pages of every kind at once, the page
-// code built with ThreadSanitizer: they share nothing.
+// code built with ThreadSanitizer: they share nothing, and each gets from a page
+// what one thread alone gets.
 #if __has_include("page.h")
 #include "page.h"
 #else
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +37,13 @@
     std::string path;
 };
 
+constexpr int kWidth = 48;
+constexpr int kHeight = 32;
+
 // A patterned page of `bits` (1 and 8 grey, 24 colour) saved as `format`.
 void writePage(const std::string& path, FREE_IMAGE_FORMAT format, int bits)
 {
-    FIBITMAP* dib = FreeImage_Allocate(48, 32, bits);
+    FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, bits);
     if (bits <= 8) {
         RGBQUAD* palette = FreeImage_GetPalette(dib);
         // A grey ramp over the whole palette: 0 and 255 for 1 bit, entry i of value i for 8 bits.
@@ -47,13 +52,60 @@
     }
     // Filling by pitch works for any depth: a 1-bit row has 6 bytes of pixels in a pitch of 8, a
     // 24-bit one 144.
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < FreeImage_GetPitch(dib); ++x)
             FreeImage_GetScanLine(dib, y)[x] = static_cast<BYTE>(x * 7 + y * 3);
     const bool saved = FreeImage_Save(format, dib, path.c_str(), 0);
     FreeImage_Unload(dib);
     if (!saved)
         throw std::runtime_error("cannot write " + path);
+}
+
+// What reading one page gave.
+struct Outcome {
+    bool checked = false;
+    docwriter::PageHeader header;   // as the check filled it
+    std::string error;
+    unsigned bits = 0;              // the bitmap's depth, 0 when there is none
+    std::vector<BYTE> bytes;        // its palette, then its rows
+};
+
+// Checks a page and decodes it; JPEG pages are checked but not decoded.
+Outcome readPage(const std::string& page)
+{
+    Outcome out;
+    out.checked = docwriter::checkPageFile(page, out.header, out.error);
+    if (out.header.kind == docwriter::ImageKind::Jpeg)
+        return out;
+    docwriter::PageHeader header;
+    FIBITMAP* dib = docwriter::decodePageFile(page, header, out.error);
+    if (!dib)
+        return out;
+    out.bits = FreeImage_GetBPP(dib);
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    for (unsigned i = 0; palette && i < FreeImage_GetColorsUsed(dib); ++i)
+        out.bytes.insert(out.bytes.end(), {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
+    // Rows without the bytes that pad them to the pitch: those may hold anything.
+    for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
+        out.bytes.insert(out.bytes.end(), row, row + FreeImage_GetLine(dib));
+    }
+    FreeImage_Unload(dib);
+    return out;
+}
+
+// Where `got` differs from `want`, or empty when they agree.
+std::string difference(const Outcome& got, const Outcome& want)
+{
+    const docwriter::PageHeader& g = got.header;
+    const docwriter::PageHeader& w = want.header;
+    if (got.checked != want.checked || got.error != want.error)
+        return "the reason \"" + got.error + "\" instead of \"" + want.error + "\"";
+    if (g.kind != w.kind || g.width != w.width || g.height != w.height || g.memory != w.memory)
+        return "another header";
+    if (got.bits != want.bits || got.bytes != want.bytes)
+        return "another bitmap";
+    return "";
 }
 
 TEST(PageThreads, TwoThreadsCheckAndDecodeEveryKind)
@@ -82,6 +134,8 @@
     int ready = 0;
     // One list for each thread, read after the join, so that recording a failure shares nothing.
     std::vector<std::string> failures[2];
+    // What each thread read in its first round, by page: its later rounds must give the same.
+    std::vector<Outcome> firsts[2] = {std::vector<Outcome>(pages.size()), std::vector<Outcome>(pages.size())};
     auto work = [&](int id) {
         {
             std::unique_lock<std::mutex> hold(lock);
@@ -96,25 +150,36 @@
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 // Thread 1 runs three pages ahead of thread 0: of the seven pages they start at 0
                 // and 3.
-                const std::string& page = pages[(i + id * 3) % pages.size()];
-                docwriter::PageHeader header;
-                std::string error;
+                const std::size_t n = (i + id * 3) % pages.size();
+                const std::string& page = pages[n];
+                Outcome got = readPage(page);
                 const bool whole = page.find("cut") == std::string::npos;
-                if (docwriter::checkPageFile(page, header, error) != whole)
-                    failures[id].push_back(page + " checked: " + error);
-                // JPEG pages are checked but not decoded, so the next test expects no bitmap for
-                // them, nor for the cut TIFF.
-                FIBITMAP* dib = header.kind == docwriter::ImageKind::Jpeg
-                    ? nullptr : docwriter::decodePageFile(page, header, error);
-                if ((dib != nullptr) != (whole && header.kind != docwriter::ImageKind::Jpeg))
-                    failures[id].push_back(page + " decoded: " + error);
-                if (dib)
-                    FreeImage_Unload(dib);
+                if (got.checked != whole)
+                    failures[id].push_back(page + " checked: " + got.error);
+                // No bitmap is expected for JPEG pages, nor for the cut TIFF.
+                if ((got.bits != 0) != (whole && got.header.kind != docwriter::ImageKind::Jpeg))
+                    failures[id].push_back(page + " decoded: " + got.error);
+                if (round == 0)
+                    firsts[id][n] = std::move(got);
+                else if (const std::string changed = difference(got, firsts[id][n]); !changed.empty())
+                    failures[id].push_back(page + " in round " + std::to_string(round) + ": " + changed);
             }
     };
     std::thread other(work, 1);
     work(0);
     other.join();
+    // One thread alone reads the pages last: reading them first would set up whatever the page
+    // code makes on first use, before the threads could race for it.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Outcome alone = readPage(pages[i]);
+        if (i < std::size(kinds)) {
+            EXPECT_EQ(docwriter::formatOf(alone.header.kind), kinds[i].format) << pages[i];
+            EXPECT_EQ(alone.header.width, kWidth) << pages[i];
+            EXPECT_EQ(alone.header.height, kHeight) << pages[i];
+        }
+        for (int id = 0; id < 2; ++id)
+            EXPECT_EQ(difference(firsts[id][i], alone), "") << pages[i] << " in thread " << id;
+    }
     for (const auto& f : failures)
         EXPECT_TRUE(f.empty()) << f.front();
 }
